The names of the line and copy benchmarks promise a block of 4K or 64K, but the standard library's side does not use it. `Stream.Lines/64K/ifstream` and `Stream.Copy/4K/fstream` run with whatever buffer the library picks, and `fgets` and `getline` match 4K only by luck. So the comparison measures buffer sizes as much as code. The `ifstream`, `fgets`, `getline` and `fstream` rows should use the block in their name, and both sizes should list the same competitors. Lines should gain a bare `read` loop as a floor, and copies a stdio row. Existing benchmark names must stay.

The names of the line and copy benchmarks carry a block size, and `SMALL` and `LARGE` hand it over through `Arg`. The comment above the two constants admits that the size goes only to our files and to the bare loop. `LinesStream`, `LinesFgets`, `LinesGetline` and `CopyStream` never look at `state.range(0)`, and `CopyStream` even says in a comment that the argument is not used. The number in those names is therefore a label and not a setting.

The worst case is `Stream.Lines/64K/ifstream`. It is registered with `LARGE`, which is 65536, but it constructs a plain `std::ifstream`. With libstdc++ the default buffer of a file stream is probably 8192 bytes, of which one read fills 8191. A text of `TEXT_SIZE`, 4'000'000 bytes, then takes about 489 reads. With a block of 64K the same text takes about 62 reads. Our row of the same name has the larger block, so part of any gap between the two comes from system calls and not from how lines are found.

`Stream.Copy/4K/fstream` errs the other way. The stream probably works with a buffer of about 8K while its neighbours at that size move 4K at a time, so the standard stream gets roughly half the system calls for free. The `fgets` and `getline` rows are registered at 4K only. They are probably right today, because glibc takes its buffer size from the block size that the file system reports, and that is usually 4096. This is a coincidence of the machine, and nothing in the functions asks for it.

There is also a gap in the table itself. The 4K group for lines has no `ifstream`, the 64K group has neither `fgets` nor `getline`, and the 64K group for copies has no `fstream`. A reader who wants to know how much a larger block helps each competitor cannot compare rows, because most competitors appear at one size. Once the standard library honours the size, registering both sizes becomes meaningful, so the two belong together.

The cheapest alternative is to rename the rows, so that the standard library no longer claims a size. That would be honest, but it gives up the fair comparison that the names promise, and it would break any saved results that are matched by name. I prefer to make the names true. Each existing name stays as it is, and the existing rows keep their order relative to each other.

For stdio the tool is `setvbuf`, called right after `fopen` and before any other operation on the `FILE`. I pass real memory and not a null pointer with a size, because glibc ignores the size when it has to allocate the buffer itself. A version with a null pointer would look correct and change nothing. `OpenStdio` therefore takes a `std::string` whose bytes become the buffer, and whose `size()` is the block size.

For file streams the tool is `pubsetbuf` on the `filebuf`, and here the order matters. libstdc++ accepts a buffer only while the file is closed, so a stream that is constructed with a path has already missed its chance. `OpenStream` takes a default-constructed stream, sets the buffer and then calls `open`. It is a template, so it serves both `std::ifstream` and `std::ofstream`, and `open` without a mode gives each the same default mode as the constructor that takes a path.

The standard leaves the effect of `pubsetbuf` to the implementation. libstdc++ probably reads one byte less than the buffer holds, so a 4096-byte block gives reads of 4095 bytes. I could pass one byte more to compensate, but that would bake an internal detail of one library into the benchmark, and another library would then read one byte too many. One byte in 4096 barely changes the number of system calls, so I pass the plain size.

Lifetime needs care, because both libraries keep a pointer to the memory. Each function makes its blocks before the timing loop. Every `FILE` is closed with `fclose` inside the iteration, and every stream is destroyed at the end of it, so the blocks always outlive their users. Making them outside the loop also keeps the zeroing of 64K by `std::string` out of the timing. One allocation per pass over 4 MB would hardly count anyway, but the zeroing would be work that no competitor does on its own account.

In `CopyStream` the input and the output each get a block of their own, since sharing one would let the two streams overwrite each other. The temporary `std::ofstream` has to become a named object, because its buffer must be set before it opens. It is still flushed and closed inside the iteration, by its destructor, so the cost of closing stays in the measured time.

I also want a stdio row for copies, because stdio appears among the line readers but nowhere in the copy group. `CopyStdio` uses `fread` and `fwrite` with pieces of the block size, which is how such a loop is normally written. For requests that large glibc can probably bypass its own buffers, so I expect this row to land close to the bare loop. That is a useful result in itself. The loop ends when `fread` returns 0, and a short last piece is written with its real size.

Lines lack a floor. Copies have a bare loop that shows what the system calls cost at a given block, and a similar row for lines tells how much of a reader's time is `read` plus the search for newlines. `LinesBareLoop` reads into one block and calls `memchr` from line to line. It assembles no lines, so it does less than the real readers, and its comment calls it a floor and not a competitor.

The one subtle case there is a line that spans two blocks. Take the text `aaa`, newline, `bbb`, newline, with the first block ending after the second `b`. The first block contributes 3 and then 2, because `memchr` finds no newline and `stop` becomes `end`. The second block contributes 1, and the sum is 6. That equals what `LinesStream` gets from two lines of 3 characters. When a newline is the last byte of a block, `stop + 1` equals `end` and the inner loop finishes without reading beyond the block.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Running the line and copy groups under `strace` should show the size of the reads following the name in the `ifstream`, `fgets`, `getline` and `fstream` rows. The output of a `CopyStdio` run should equal the input byte for byte. Old results for `Stream.Lines/64K/ifstream` and `Stream.Copy/4K/fstream` should not be compared with new ones, because those two rows now measure what their names say.

@@ -18,7 +18,8 @@
 
 // The text file is at least this long, and Bytes reports this count per iteration.
 constexpr unsigned long TEXT_SIZE = 4'000'000;
-// The block sizes behind the 4K and 64K in the names, given to our files and to the bare loop.
+// The block sizes behind the 4K and 64K in the names, given to our files, to the bare loops, and to
+// the standard library as the buffers of its files.
 constexpr unsigned long SMALL = 4096;
 constexpr unsigned long LARGE = 65536;
 // The number of lines in the number file, and the count that each number benchmark reads or
@@ -76,6 +77,28 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * NUMBERS));
 }
 
+// Memory of the block size from the argument. Made ahead of the timing, and it must outlive the
+// files that use it.
+std::string Block(benchmark::State const& state) {
+    return std::string(static_cast<unsigned long>(state.range(0)), '\0');
+}
+
+// Opens a file of stdio with `block` as its buffer. The memory is ours because glibc ignores the
+// size when it allocates the buffer itself.
+FILE* OpenStdio(std::string const& path, char const* mode, std::string& block) {
+    FILE* const file = fopen(path.c_str(), mode);
+    setvbuf(file, block.data(), _IOFBF, block.size());
+    return file;
+}
+
+// The same for a closed std::ifstream or std::ofstream. The buffer is set ahead of open, as
+// libstdc++ ignores it afterwards.
+template<class FileStream>
+void OpenStream(FileStream& file, std::string const& path, std::string& block) {
+    file.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
+    file.open(path);
+}
+
 void LinesOurs(benchmark::State& state) {
     unsigned long const block = static_cast<unsigned long>(state.range(0));
     for (auto _ : state) {
@@ -92,8 +115,10 @@
 }
 
 void LinesStream(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream file(Files::Get().lines);
+    std::string block = Block(state);
+    for (auto _ : state) {
+        std::ifstream file;
+        OpenStream(file, Files::Get().lines, block);
         std::string line;
         unsigned long sum = 0;
         while (std::getline(file, line))
@@ -104,8 +129,9 @@
 }
 
 void LinesFgets(benchmark::State& state) {
-    for (auto _ : state) {
-        FILE* const file = fopen(Files::Get().lines.c_str(), "r");
+    std::string block = Block(state);
+    for (auto _ : state) {
+        FILE* const file = OpenStdio(Files::Get().lines, "r", block);
         char line[256];
         unsigned long sum = 0;
         // 256 bytes hold the longest line of 141 letters with its newline and terminator, so each
@@ -119,8 +145,9 @@
 }
 
 void LinesGetline(benchmark::State& state) {
-    for (auto _ : state) {
-        FILE* const file = fopen(Files::Get().lines.c_str(), "r");
+    std::string block = Block(state);
+    for (auto _ : state) {
+        FILE* const file = OpenStdio(Files::Get().lines, "r", block);
         char* line = nullptr;
         size_t capacity = 0;
         unsigned long sum = 0;
@@ -135,10 +162,39 @@
     Bytes(state);
 }
 
+// A floor for readers of lines at this size of block: read, and a search for each newline. No line
+// is put together.
+void LinesBareLoop(benchmark::State& state) {
+    std::string block = Block(state);
+    for (auto _ : state) {
+        int const in = open(Files::Get().lines.c_str(), O_RDONLY);
+        unsigned long sum = 0;
+        for (ssize_t size; (size = read(in, block.data(), block.size())) > 0;) {
+            char const* pos = block.data();
+            char const* const end = pos + size;
+            // A line that spans two blocks is counted in two parts.
+            while (pos != end) {
+                void const* const found = memchr(pos, '\n', static_cast<size_t>(end - pos));
+                char const* const stop = found != nullptr ? static_cast<char const*>(found) : end;
+                sum += static_cast<unsigned long>(stop - pos);
+                pos = stop != end ? stop + 1 : end;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        close(in);
+    }
+    Bytes(state);
+}
+
 BENCHMARK(LinesOurs)->Name("Stream.Lines/4K/ours")->Arg(SMALL);
+BENCHMARK(LinesBareLoop)->Name("Stream.Lines/4K/loop")->Arg(SMALL);
 BENCHMARK(LinesFgets)->Name("Stream.Lines/4K/fgets")->Arg(SMALL);
 BENCHMARK(LinesGetline)->Name("Stream.Lines/4K/getline")->Arg(SMALL);
+BENCHMARK(LinesStream)->Name("Stream.Lines/4K/ifstream")->Arg(SMALL);
 BENCHMARK(LinesOurs)->Name("Stream.Lines/64K/ours")->Arg(LARGE);
+BENCHMARK(LinesBareLoop)->Name("Stream.Lines/64K/loop")->Arg(LARGE);
+BENCHMARK(LinesFgets)->Name("Stream.Lines/64K/fgets")->Arg(LARGE);
+BENCHMARK(LinesGetline)->Name("Stream.Lines/64K/getline")->Arg(LARGE);
 BENCHMARK(LinesStream)->Name("Stream.Lines/64K/ifstream")->Arg(LARGE);
 
 void ReadNumbersOurs(benchmark::State& state) {
@@ -288,20 +344,44 @@
     Bytes(state);
 }
 
+void CopyStdio(benchmark::State& state) {
+    std::string inBlock = Block(state);
+    std::string outBlock = Block(state);
+    std::string piece = Block(state);
+    for (auto _ : state) {
+        FILE* const in = OpenStdio(Files::Get().lines, "r", inBlock);
+        FILE* const out = OpenStdio(Files::Get().output, "w", outBlock);
+        // The last piece may be shorter; after it fread returns 0.
+        for (size_t size; (size = fread(piece.data(), 1, piece.size(), in)) > 0;)
+            benchmark::DoNotOptimize(fwrite(piece.data(), 1, size, out));
+        fclose(out);
+        fclose(in);
+    }
+    Bytes(state);
+}
+
 void CopyStream(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(Files::Get().lines);
-        // The whole input buffer is copied into the temporary output stream, which closes at the
-        // end of the statement; the argument is not used here.
-        std::ofstream(Files::Get().output) << in.rdbuf();
+    std::string inBlock = Block(state);
+    std::string outBlock = Block(state);
+    for (auto _ : state) {
+        std::ifstream in;
+        OpenStream(in, Files::Get().lines, inBlock);
+        std::ofstream out;
+        OpenStream(out, Files::Get().output, outBlock);
+        // The whole input is copied into the output stream, which is flushed and closed by its
+        // destructor at the end of each iteration.
+        out << in.rdbuf();
     }
     Bytes(state);
 }
 
 BENCHMARK(CopyOurs)->Name("Stream.Copy/4K/ours")->Arg(SMALL);
 BENCHMARK(CopyBareLoop)->Name("Stream.Copy/4K/loop")->Arg(SMALL);
+BENCHMARK(CopyStdio)->Name("Stream.Copy/4K/stdio")->Arg(SMALL);
 BENCHMARK(CopyStream)->Name("Stream.Copy/4K/fstream")->Arg(SMALL);
 BENCHMARK(CopyOurs)->Name("Stream.Copy/64K/ours")->Arg(LARGE);
 BENCHMARK(CopyBareLoop)->Name("Stream.Copy/64K/loop")->Arg(LARGE);
+BENCHMARK(CopyStdio)->Name("Stream.Copy/64K/stdio")->Arg(LARGE);
+BENCHMARK(CopyStream)->Name("Stream.Copy/64K/fstream")->Arg(LARGE);
 
 } // namespace
